The tests that compare two renderings pixel by pixel are hard to diagnose when they fail. Two of them stop at the first differing pixel, so the extent of the difference stays unknown, and the third gives only a count with no position. The test for custom state texts also sets a text for the off state but compares only the on state.

A failed comparison should give the number of differing pixels, the position of the first one and both colours there. Images of different sizes should fail too. Custom texts should be checked in both toggle states, and a mismatch in one state should not hide the other.

Three tests need two renderings to be identical, and each has its own nested loop over 45 rows and 135 columns. LooksLikeASpinnerShowingItsStateText and EmptyTextFunctionFallsBackToTheDecimalText use ASSERT_EQ on every pixel pair. ShowsItsOwnStateTextsUnchanged adds up the differing pixels and expects the sum to be 0. All three are strict enough, but they disagree about what they tell the reader when they fail.

The two kinds of report each leave out half of what I want to know. ASSERT_EQ ends the test at the first mismatch, so I get a position but cannot tell a single stray pixel from a completely different text. The counting loop gives the extent but no position. GoogleTest probably also prints a juce::Colour as raw bytes, because I know of no stream operator for that type, so even the colours in the ASSERT_EQ message are hard to read.

There is a gap in coverage as well. ShowsItsOwnStateTextsUnchanged assigns "OFF" and "ON" to stateTexts, but then only calls setToggleState with true and compares against a spinner showing "ON". The "OFF" entry is never drawn. The declaration of stateTexts promises that index 0 is shown while off, index 1 while on, and that both are drawn as they stand, so the off state deserves the same check.

I want one comparison helper, samePixels, next to the other image helpers in the anonymous namespace. It returns a ::testing::AssertionResult, which is what UiTest::colourIs and UiTest::isTransparent already return, so it fits inside EXPECT_TRUE in the same way. The alternative is to improve the message in each of the three loops, but that would repeat the counting and the remembered position three times. The helper could also live with the shared UiTest functions, but the three loops I am replacing are all here, so a local function is enough.

The comparison has to stay exact. UiTest::near accepts a tolerance, and it would be wrong here: the toggle tests rely on identical pixels as evidence that both controls share one drawing path. samePixels therefore compares the colours with !=, as the counting loop does today, and succeeds only when the count is 0.

Take an invented failure in which the off state differs in 40 pixels, the first in reading order at (60, 15), where the toggle has ffb0c4c8 and the spinner has the plain pill colour ff5d868f. Under the present ASSERT_EQ the message ends with "off at (60, 15)" and the on state is not compared at all. With the helper the message contains "differing pixels: 40, first at (60, 15): ffb0c4c8 instead of ff5d868f", followed by "off", and the loop goes on to the on state. In the custom text test the same kind of difference currently shows only that differing is 40 where 0 is expected.

Going on after a mismatch means using EXPECT_TRUE rather than ASSERT_TRUE in the toggle loops. That loosens nothing, because a failed expectation still fails the test. Nothing after the comparison depends on its success, and there is at most one message per state, so the output stays short. It also lets the test reach the call that resets the spinner's look-and-feel after a failure, which ASSERT_EQ currently skips.

The fixed bounds of 45 and 135 need some thought once the loop is shared. The helper should take its bounds from the images, and that is only sound if both have the same size. Otherwise a larger expected image could have extra rows that nobody looks at. So samePixels checks width and height first and reports both sizes if they differ. This cannot upset the present tests: UiTest::render paints into an image of the component's size, the spinners are set to 135 by 45, and the toggle fixture probably uses the same size, since the present loops assume it.

For the custom texts I repeat the pattern of the default text test: a loop over false and true, with the spinner's formatValue returning "OFF" or "ON" to match the state. In the on state, the pixels checked and the text expected are the same as today. The off state is new, and it should hold because the default "Off" already has to match a spinner in that state and stateTexts is documented as drawn unchanged.

The comments have to follow. The one saying that the ASSERT stops at the first differing pixel becomes false, and the one about counting instead of stopping loses its subject. The introduction at the top of the file describes the other helpers, so it should mention this one too. No separate test of samePixels seems necessary, since its success path runs in all three tests and its failure path only builds a message from values it has already compared.

@@ -4,7 +4,8 @@
  * own 135 by 45 fixture and is rendered with UiTest::render. The helpers brightest and inkCentre
  * read back how bright the text is and where it lies. The toggle tests render a Spinner showing
  * the same text beside the toggle and require identical pixels, so both controls must go through
- * one drawing path.
+ * one drawing path. The helper samePixels makes such comparisons and reports how many pixels
+ * differ and where the first of them lies.
  */
 #include "tests/ui/ThemedComponent.h"
 #include "tests/ui/UiTestSupport.h"
@@ -50,6 +51,33 @@
     // The + 1 treats right as exclusive, so ink spanning columns 60 to 75 gives a centre of (60 +
     // 75 + 1) / 2 = 68.
     return (float) (left + right + 1) / 2.0f;
+}
+
+// Exact comparison of two renderings, without any tolerance. A failure reports the number of
+// differing pixels and the first of them in reading order, with both colours as ARGB hex.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " by " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " by " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x << ", " << first.y << "): "
+                                         << actual.getPixelAt (first.x, first.y).toString() << " instead of "
+                                         << expected.getPixelAt (first.x, first.y).toString();
 }
 
 struct SpinnerPill : public Themed<Spinner>
@@ -162,16 +190,11 @@
 
     for (bool on : { false, true })
     {
-        // Each toggle state is compared against a spinner whose formatValue returns Off or On. The
-        // ASSERT stops at the first pixel that differs.
+        // Each toggle state is compared against a spinner whose formatValue returns Off or On. A
+        // mismatch in one state does not keep the other from being compared.
         control.setToggleState (on, juce::dontSendNotification);
         spinner.formatValue = [on] (double) { return juce::String (on ? "On" : "Off"); };
-
-        const auto toggle = UiTest::render (control);
-        const auto reference = UiTest::render (spinner);
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 135; ++x)
-                ASSERT_EQ (toggle.getPixelAt (x, y), reference.getPixelAt (x, y)) << (on ? "on" : "off") << " at (" << x << ", " << y << ")";
+        EXPECT_TRUE (samePixels (UiTest::render (control), UiTest::render (spinner))) << (on ? "on" : "off");
     }
 
     spinner.setLookAndFeel (nullptr);
@@ -182,21 +205,17 @@
     // Custom state texts replace the defaults and must be drawn exactly as given, with no change
     // of case.
     control.stateTexts = { "OFF", "ON" };
-    control.setToggleState (true, juce::dontSendNotification);
 
     Spinner spinner;
     spinner.setLookAndFeel (&lookAndFeel);
     spinner.setSize (135, 45);
-    spinner.formatValue = [] (double) { return juce::String ("ON"); };
-
-    const auto toggle = UiTest::render (control);
-    const auto reference = UiTest::render (spinner);
-    // Counts every differing pixel instead of stopping at the first one.
-    int differing = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 135; ++x)
-            differing += toggle.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+
+    for (bool on : { false, true })
+    {
+        control.setToggleState (on, juce::dontSendNotification);
+        spinner.formatValue = [on] (double) { return juce::String (on ? "ON" : "OFF"); };
+        EXPECT_TRUE (samePixels (UiTest::render (control), UiTest::render (spinner))) << (on ? "on" : "off");
+    }
 
     spinner.setLookAndFeel (nullptr);
 }
@@ -225,8 +244,5 @@
     // An empty std::function must not be called. The control falls back to the default decimal
     // text, so the image for 0.25 stays identical pixel for pixel.
     control.formatValue = nullptr;
-    const auto image = UiTest::render (control);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 135; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << "(" << x << ", " << y << ")";
-}
+    EXPECT_TRUE (samePixels (UiTest::render (control), reference));
+}
